When a mutated-input run fails, the test reports only a run number, so a developer must count through the generated mutations to learn which input broke. A failure should say which sample was mutated and how its bytes differ, so the case can be rebuilt directly.

The loop checks the exit status and the peak memory of each run, and both expectations stream only "run " and the value of `runs`. That counter starts at 0 before the outer loop and is not reset between the two samples. A failure therefore names neither the sample nor the changed bytes, and finding them means repeating the generation order by hand.

I derive the description by comparing `mutated` with `valid`, which are both in scope at the expectations. The other way is to have `mutations_of` return a label with every input, but then each kind of mutation has to maintain its own text, and that text can drift from what was really done to the bytes. A comparison always reports the actual content. The sample's name cannot be recovered reliably from a very short truncated input, so it goes into the tuple next to the sample.

For example, if run 3 gets the object sample cut to three bytes, a failure says "run 3" today. With the change it says "run 3, object cut to 3 of N bytes", where N is the size of the valid sample. If a mutation turns the byte at offset 9 of the patch from 04 into FF, the message contains "byte 9: 04 -> FF". Two changed bytes are joined by a comma. Overwriting bytes with FF can hit bytes that are already FF, so an input may equal the valid one, and the text then says "unchanged" instead of being empty.

The conditions of both expectations and the memory bound stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs build no description. The strings are also created after `link` has returned its peak, so they add nothing to the peak measured for that run. The existing expectations already exercise every mutation, and a separate test of the message text seems unnecessary for a diagnostic helper.

@@ -129,6 +129,24 @@
     return out;
 }
 
+// What a mutation did to the valid file, for the message of a failed run: the length it
+// was cut to, or the offset of every changed byte with its old and new value.
+std::string change_of(const bytes& valid, const bytes& mutated)
+{
+    if (mutated.size() < valid.size())
+        return "cut to " + std::to_string(mutated.size()) + " of " + std::to_string(valid.size()) + " bytes";
+    std::string text;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        if (mutated[at] == valid[at])
+            continue;
+        char change[64];
+        std::snprintf(change, sizeof change, "%sbyte %zu: %02X -> %02X", text.empty() ? "" : ", ", at, valid[at],
+                      mutated[at]);
+        text += change;
+    }
+    return text.empty() ? "unchanged" : text;
+}
+
 // The bytes the run-length records of a patch stand for beyond the file's own: a few
 // bytes of a run become up to 64 KiB of a block, which the link holds like any other.
 std::size_t run_bytes(const bytes& file)
@@ -201,13 +219,16 @@
     std::rewind(messages);
 
     std::size_t runs = 0;
-    for (const auto& [valid, other, seed] : {std::tuple{o65, ips, 7u}, std::tuple{ips, o65, 11u}}) {
+    for (const auto& [name, valid, other, seed] :
+         {std::tuple{"object", o65, ips, 7u}, std::tuple{"patch", ips, o65, 11u}}) {
         for (const bytes& mutated : mutations_of(valid, seed)) {
             const int status = link(where, {mutated, other}, peak, messages);
-            EXPECT_TRUE(status == 0 || status == 1) << "run " << runs;
+            EXPECT_TRUE(status == 0 || status == 1)
+                << "run " << runs << ", " << name << ' ' << change_of(valid, mutated);
             // Every buffer is bounded by the input: a small multiple of it beyond the
             // valid run's own needs.
-            EXPECT_LE(peak, baseline + 64 * (mutated.size() + run_bytes(mutated)) + 4096) << "run " << runs;
+            EXPECT_LE(peak, baseline + 64 * (mutated.size() + run_bytes(mutated)) + 4096)
+                << "run " << runs << ", " << name << ' ' << change_of(valid, mutated);
             ++runs;
             std::rewind(messages); // keep the message file small
         }
